In ModalRegistryDispatchesByIdTypeAndCode, the case table gives only part of what each command should produce. The rest is worked out inside the loop by a null check and a special case for the list, so a row cannot be read on its own. Each row should state the complete expected log. The test's repetitive control setup and its unused control object should go too. What is checked must stay the same.

The case table in this test is only half of its specification. Each row has a `szExpect` string, and the loop turns it into the real expectation: it starts an empty `expect` vector, pushes the string if it is not null, and then pushes "after" if the control under test is `list`. To know what a row demands, I have to read the table and the two conditions together. That is awkward in a test, because the conditions are a small model of the dispatch rules and can be wrong themselves.

Two rows show the gap. For 1003 with `LBN_SELCHANGE` the table says "change", yet the value compared is the two entries "change" and "after", and the second one appears nowhere in the row. For 1001 with `EN_CHANGE` the table says `nullptr`, which only the loop's null check turns into an empty log. If the row holds a vector of strings, the first reads `{"change", "after"}` and the second reads `{}`. Both are the values that the present loop arrives at, so the comparison with `c.lpCtrl->m_vLog` has the same strength as before and the loop body needs no branch for it.

I considered keeping the string and adding a flag for the extra call, but that would still leave the loop assembling the result. Splitting the list rows into a table of their own would duplicate the loop. A vector per row is the shortest form that can be compared directly, and a braced list of literals initialises it without trouble. The remark about why the list gets a second call, and why `EN_UPDATE` rather than `EN_CHANGE` counts for the edit control, is still worth having. It belongs beside the expected values in the table, since the code it stands next to now disappears.

The setup of the same test has a related problem. The init hook names each control twice, once to attach it and once to push it into `m_Ctrls`, so a control could be attached and then forgotten in the registry. Pairs of control and id with one short loop keep the two steps together. Attaching and registering then alternate instead of running as two groups, but the controls still enter the registry as edit, combo, list, and each is attached before it is pushed. The declaration also creates `comboSameId`, which the test never attaches, registers or checks. It suggests a case about a shared id that does not exist here, so I drop it.

No new test is needed, because this is the test. What has to hold is that all six combinations of id and code stay, in the same order and with the same expected logs, and that the check on `GetRedraw` still runs after every command. The clearing of the list's log before each `SendMessage` also has to stay, since its comment explains that the list takes part in commands meant for other controls.

@@ -95,26 +95,31 @@
 {
     cTestDlg dlg;
     MakeDialog(dlg, kDemoDlg, 0);
-    cRecCtrl edit(CTRL_EDITSTR), combo(CTRL_COMBO), list(CTRL_LIST), comboSameId(CTRL_COMBO);
+    cRecCtrl edit(CTRL_EDITSTR), combo(CTRL_COMBO), list(CTRL_LIST);
     // Runs while DoModal sets the dialog up. Earlier there is no window to attach to, and later
     // the runner is already sending commands.
     dlg.m_InitHook = [&](cTestDlg& d) {
-        edit.Attach(&d, 1001);
-        combo.Attach(&d, 1002);
-        list.Attach(&d, 1003);
-        d.m_Ctrls.push_back(&edit);
-        d.m_Ctrls.push_back(&combo);
-        d.m_Ctrls.push_back(&list);
+        const std::pair<cRecCtrl*, int> ctrls[] = {{&edit, 1001}, {&combo, 1002}, {&list, 1003}};
+        for (const auto& [ctrl, id] : ctrls) {
+            ctrl->Attach(&d, id);
+            d.m_Ctrls.push_back(ctrl);
+        }
     };
     m_Ui.m_Platform.SetModalRunner([&](HWND hwnd) {
         struct CASE {
             int nID, nCode;
             cRecCtrl* lpCtrl;
-            const char* szExpect;
+            // The whole log of lpCtrl after the command. Only the list is expected to get the
+            // second call, "after". For the edit control EN_UPDATE counts as the change, and
+            // EN_CHANGE must leave its log empty.
+            std::vector<std::string> vExpect;
         } cases[] = {
-            {1001, EN_UPDATE, &edit, "change"},      {1001, EN_KILLFOCUS, &edit, "killfocus"},
-            {1001, EN_CHANGE, &edit, nullptr},       {1002, CBN_SELCHANGE, &combo, "change"},
-            {1003, LBN_SELCHANGE, &list, "change"},  {1003, LBN_KILLFOCUS, &list, "killfocus"},
+            {1001, EN_UPDATE, &edit, {"change"}},
+            {1001, EN_KILLFOCUS, &edit, {"killfocus"}},
+            {1001, EN_CHANGE, &edit, {}},
+            {1002, CBN_SELCHANGE, &combo, {"change"}},
+            {1003, LBN_SELCHANGE, &list, {"change", "after"}},
+            {1003, LBN_KILLFOCUS, &list, {"killfocus", "after"}},
         };
         for (const CASE& c : cases) {
             SCOPED_TRACE(testing::Message() << c.nID << " code " << c.nCode);
@@ -123,14 +128,7 @@
             // AfterCommand, so its log must be emptied even when another control is under test.
             list.m_vLog.clear();
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(c.nID, c.nCode), 0);
-            std::vector<std::string> expect;
-            if (c.szExpect)
-                expect.push_back(c.szExpect);
-            // Only the list is expected to get the second call. For the edit control EN_UPDATE
-            // counts as the change, and EN_CHANGE must leave its log empty.
-            if (c.lpCtrl == &list)
-                expect.push_back("after");
-            EXPECT_EQ(c.lpCtrl->m_vLog, expect);
+            EXPECT_EQ(c.lpCtrl->m_vLog, c.vExpect);
             EXPECT_FALSE(list.m_hWnd->GetRedraw()) << "lists are frozen after every command";
         }
         // This value becomes the result of DoModal; the 0 returned by the runner does not replace
